Started on a machine without a display, tavro-sim-launch ends inside Qt when it is given a wrong count or surplus arguments. The user sees a complaint about the display and never learns that the command line was wrong, and a script does not get the exit status 2 that stands for bad usage. When the command line contains no option other than --canfd, a mistake in it should be answered with the usage text on stderr and status 2, whether or not there is a display. Valid command lines and those that carry Qt's own options should keep working as they do today.

The order of work in main is the cause. It constructs QApplication first and only then takes QCoreApplication::arguments() and looks at --canfd and the count. Without a display, the QApplication constructor ends the program, so the branch that writes kUsage to stderr and returns 2 is never reached. The mistake in the arguments could have been recognised without any window system.

There is a good reason for the present order: QApplication removes its own options from the arguments, and the remaining list is what main wants to check. I cannot simply move the whole check above the constructor. A line such as -platform offscreen 3 would then look like three arguments and be refused, although it is accepted today. Recognising Qt's options myself would mean keeping a list of their names and of which ones take a value, and that list could go out of date with the next Qt version.

There is a smaller case that needs no such list. Qt's options start with a dash, and a value belongs to Qt only when it follows such an option. So if no argument starts with a dash except --canfd, QApplication has nothing to remove, and the raw arguments are exactly the ones main checks later. In that case the verdict can be given before QApplication exists. If any other argument starts with a dash, the early check gives no opinion, and the decision stays where it is now, after the constructor.

The rules themselves must not exist twice, or the two checks could drift apart. I therefore put them into one function, readArguments, which takes the list, fills in canFdLogin and count, and says whether the list is acceptable. The rules do not change: an optional --canfd in first place, then at most one argument, which has to be an integer from 1 to 64, with 1 as the default. The early check, isWrongWithoutQtOptions, collects argv into a QStringList and asks that function. After the constructor, main asks it again with the list Qt has left, and uses the values from that second call.

Take the single argument 99 without a display. Today QApplication is constructed first and the program ends there, so neither the usage text nor status 2 appears. With the new check, 99 does not start with a dash, readArguments rejects it because it is greater than 64, and main writes kUsage to stderr and returns 2. With a display, the user gets the same text and the same status before and after. The arguments --canfd 3 pass the early check and give canFdLogin true and count 3, as they do today.

Some inputs deliberately stay with the later check. A count of -5 starts with a dash, and so does a misspelt --canfb. With a display both are still refused with the usage text and status 2, but without one QApplication still ends the program first. I could treat a negative number as a count early on, but the simple dash rule is easier to trust, and guessing that an unknown option is not Qt's would risk refusing a line that works now. The order 3 --canfd has no other option in it, so it is refused early, just as it is refused today once the application exists.

The new check goes directly after the branch that prints kUsage to stdout and returns 0, so that answer keeps its precedence. It uses a temporary QTextStream on stderr, because the err stream is declared only after QApplication. The conversion with QString::fromLocal8Bit needs no application object, and an argument it converts badly is neither --canfd nor a number, so it is refused in any case.

A test should run the program with no display available and with the arguments 0, 65, abc, 2 3 and 3 --canfd, and expect the usage text on stderr and status 2 for each of them. It should also run -platform offscreen 0 and expect the same answer, which then comes from the later check. Finally, -platform offscreen 3 should still start three hands, since SimBench receives count from the second call.

@@ -48,6 +48,37 @@
     return false;
 }
 
+// Reads the arguments that are not Qt's own; false when they are not as the
+// usage says.
+bool readArguments(QStringList args, bool &canFdLogin, int &count)
+{
+    canFdLogin = !args.isEmpty() && args.first() == QStringLiteral("--canfd");
+    if (canFdLogin)
+        args.removeFirst();
+    count = 1;
+    if (args.isEmpty())
+        return true;
+    bool ok = false;
+    count = args.first().toInt(&ok);
+    return args.size() == 1 && ok && count >= 1 && count <= 64;
+}
+
+// A wrong command line that can be told before the application object exists:
+// one without any option that may be Qt's own, which only Qt can take out.
+bool isWrongWithoutQtOptions(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("--canfd"))
+            return false;
+        args.append(arg);
+    }
+    bool canFdLogin = false;
+    int count = 1;
+    return !readArguments(args, canFdLogin, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,23 +87,21 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
+    if (isWrongWithoutQtOptions(argc, argv)) {
+        QTextStream(stderr) << kUsage;
+        return 2;
+    }
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
     // QApplication has taken its own options out of the arguments.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const bool canFdLogin = !args.isEmpty() && args.first() == QStringLiteral("--canfd");
-    if (canFdLogin)
-        args.removeFirst();
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool canFdLogin = false;
     int count = 1;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        count = args.first().toInt(&ok);
-        if (args.size() > 1 || !ok || count < 1 || count > 64) {
-            err << kUsage;
-            return 2;
-        }
+    if (!readArguments(args, canFdLogin, count)) {
+        err << kUsage;
+        return 2;
     }
 
     auto bench = std::make_unique<SimBench>(count);
